The frmText tests cannot tell a dialog that writes Globals::DialogResult = 2 from one that leaves it alone, because 2 already stands there before each way out is tried. Cancel and the close box therefore look the same, although Cancel must store 2 and the close box must leave the earlier value. The tests should tell them apart and check that the dialog really closes for all four ways out. They should also cover Escape, which must do nothing from any tab stop, and show that fallback entries displayed for a missing font and size are stored by OK but not by Cancel.

The test of the values handed back walks through four ways out: the OK button, Enter in the text box, the Cancel button and the close box. Each case carries one flag, confirms, and the expected Globals::DialogResult is derived from it as 1 or 2. That treats Cancel and the close box as one outcome. The dialog's contract separates them: Cancel sets DialogResult to 2, while the close box leaves DialogResult and the four stored values as they were.

The cause of the blind spot is the value put into the global before each case. The loop sets Globals::DialogResult to 2 so that the 1 of a confirmed case does not survive into a cancelled one. That purpose is sound, but 2 is also the value expected after Cancel. A check that finds 2 at the end cannot say whether Cancel wrote it or whether it was simply never touched.

Take Cancel as a concrete input. Today the global starts at 2, cmdCancel is clicked, and the check expects 2. If CmdCancel_Click forgot to write the global, it would still hold 2 and the check would still pass. With 6 as the starting value, the same mistake leaves 6 where 2 is expected, so the case fails. A correct Cancel turns 6 into 2 and passes.

The close box has the opposite weakness. Today a close handler that wrongly wrote 2 would turn 2 into 2, and the check would accept it. Starting from 6, the expected value after the close box is 6 itself, so any write of 1 or 2 shows up. The two cancelled cases then pin down two different behaviours instead of sharing one expectation.

I choose 6 because it is a value the program really uses: it is the brightness dialog's confirmation code. A leftover 6 from another dialog is therefore a natural starting state. It also differs from 1 and 2, the codes this dialog writes. An arbitrary number would work equally well technically, but it would tell the reader less about why the situation matters.

The expected global can no longer be computed from confirms, since two cases with confirms set to false now end differently. I could special-case Exit::CloseBox in the check, but that hides the rule in a condition. A third column in the table states it directly: 1, 1, 2, and the foreign value. The confirms flag stays, because it still decides both the expected QDialog result and what the four stored values are compared with.

The same loop has a second gap: only the close box case shows the dialog. The other three click a button or press Enter in a dialog that is not yet visible, so nothing observable says that it closes. They check result() and the stored values, which a handler could set while leaving the window on screen. Showing the dialog before the switch lets me check isVisible() afterwards for every way out.

Moving show() ahead of the switch also keeps the requirement that the close box case had on its own. QDialog turns a close event into a reject only while the dialog is visible, so the comment that explains this belongs at the shared call. I assert visibility right after show(), because a dialog that never appeared would make the later check for a hidden dialog meaningless. The existing checks of result() and of the typed text stay as they are.

Escape needs a test of its own rather than a fifth entry in the table, because it is no way out at all. The contract says that Escape does nothing and that no button is bound to it. This is worth pinning, since a plain QDialog rejects on Escape. If the dialog lost its own handling of that key, the default behaviour would quietly come back and throw away what the user had entered.

The key should be pressed from each of the six tab stops. A combo box, a plain text box and a push button each handle key events in their own way before the dialog gets them, so one of them alone would prove little about the others. After every press I check that the dialog is still visible and that the chosen font, the size 24, the style 3 and the text "Hi ok" are unchanged. I also check that DialogResult is still 6 and that no font name has been stored.

Visibility is a fatal assertion in that loop, because once the dialog has closed the remaining presses say nothing useful. I do not rely on result() there: a dialog that has not finished and one that was rejected both report QDialog::Rejected, so the number cannot distinguish them. At the end I click OK and expect 1 and the typed text, which shows that the dialog still works after six Escapes.

The last gap concerns entries that the dialog shows only as a fallback. With a stored font that is not installed and a stored size of 0, the lists show the first font and "8", which differ from the stored values. Cancelling such a dialog must keep the odd name and the 0. Confirming it must store what the user saw, so fonts[0] and 8 replace them. The existing loop starts from an installed font and the size 12, so its first dialog never meets this state.

For that test I use the name "No Such Font Here" and keep the size at 0, the value a run starts with. I first check what the lists show, because otherwise the comparison after Cancel would not prove that shown and stored values differ. Two separate dialogs are built in their own scopes, the first cancelled and the second confirmed, which matches how the dialog is created afresh for every opening. The second dialog starts from whatever the first one left, so a leak through Cancel is caught before OK runs.

Nothing outside the tests has to change, because every expectation follows from behaviour the dialog already promises. The comment at the top of the file lists what is covered, so it should mention Escape. The remark about the global's codes should also say that the close box gives QDialog::Rejected but leaves the global alone. I considered putting the ways out into a shared helper, but only one test goes through all four, so the switch reads better where it stands.

@@ -1,6 +1,7 @@
 // frmText on the offscreen platform: its layout, lists and tab order, the values it opens with and
-// hands back (OK, Enter, Cancel, close box), FindListIndex, the preview of the sample against a
-// plain rendering, the focus at activation, and text from an input method and from the clipboard.
+// hands back (OK, Enter, Cancel, close box), Escape (which does nothing), FindListIndex, the preview
+// of the sample against a plain rendering, the focus at activation, and text from an input method
+// and from the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,14 +156,19 @@
     Globals::TextFontSize = 12;
     Globals::TextString = "旧";
     Globals::TextFontStyle = 2;
+    // The brightness dialog's confirmation, standing for whatever another dialog left in the
+    // global. This dialog never writes it, so finding it again proves that nothing was written.
+    const int foreign = 6;
     struct Case {
         Exit exit;
         bool confirms;
+        int dialogResult;  // what Globals::DialogResult holds afterwards
     };
-    const Case cases[] = {{Exit::OkButton, true},
-                          {Exit::EnterInText, true},
-                          {Exit::CancelButton, false},
-                          {Exit::CloseBox, false}};
+    // Cancel writes its own code, the close box writes none.
+    const Case cases[] = {{Exit::OkButton, true, 1},
+                          {Exit::EnterInText, true, 1},
+                          {Exit::CancelButton, false, 2},
+                          {Exit::CloseBox, false, foreign}};
     int fontIndex = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.exit));
@@ -170,9 +176,9 @@
         // keep. Numbers are held as text so that one array serves all four values.
         const QString before[] = {Globals::TextFontName, QString::number(Globals::TextFontSize),
                                   Globals::TextString, QString::number(Globals::TextFontStyle)};
-        // A confirmed case leaves 1 here, which would otherwise still stand when a cancelled case
-        // is checked.
-        Globals::DialogResult = 2;
+        // Set afresh for each case, so that neither the code of the case before nor the resting
+        // value 2 can pass for one written by this dialog.
+        Globals::DialogResult = foreign;
         {
             // The inner scope destroys this dialog before the globals are checked and the next
             // dialog is built from them.
@@ -185,6 +191,10 @@
             // it.
             dialog.txtText->clear();
             QTest::keyClicks(dialog.txtText, "Hi ok");
+            // Shown for every way out, so that the closing can be seen below. The close box needs it
+            // too: QDialog turns a close event into a reject only while it is visible.
+            dialog.show();
+            ASSERT_TRUE(dialog.isVisible());
             switch (c.exit) {
                 case Exit::OkButton:
                     dialog.cmdOK->click();
@@ -196,18 +206,17 @@
                     dialog.cmdCancel->click();
                     break;
                 case Exit::CloseBox:
-                    // QDialog turns a close event into a reject only while it is visible, so the
-                    // dialog has to be shown first.
-                    dialog.show();
                     dialog.close();
                     break;
             }
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), c.confirms ? QDialog::Accepted : QDialog::Rejected);
             EXPECT_EQ(dialog.txtText->toPlainText(), "Hi ok") << "Enter adds no new line";
         }
         // The global has its own codes: 1 for confirmed matches QDialog::Accepted, but 2 for
-        // cancelled differs from QDialog::Rejected, which is 0.
-        EXPECT_EQ(Globals::DialogResult, c.confirms ? 1 : 2);
+        // cancelled differs from QDialog::Rejected, which is 0. The close box gives Rejected as
+        // well, but leaves the global alone.
+        EXPECT_EQ(Globals::DialogResult, c.dialogResult);
         if (c.confirms) {
             EXPECT_EQ(Globals::TextFontName, fonts[fontIndex]);
             EXPECT_EQ(Globals::TextFontSize, 24);
@@ -227,6 +236,58 @@
         EXPECT_EQ(again.txtText->toPlainText(), Globals::TextString);
         fontIndex = fontIndex == 1 ? 0 : 1;
     }
+}
+
+TEST_F(frmTextTest, FallbackEntriesAreStoredByOkButNotByCancel) {
+    // The stored size is 0 here; neither it nor this font has an entry in its list.
+    const QString missing = "No Such Font Here";
+    Globals::TextFontName = missing;
+    {
+        frmText dialog;
+        // What is shown differs from what is stored, or the checks after Cancel would prove nothing.
+        EXPECT_EQ(dialog.cboFont->currentText(), fonts[0]);
+        EXPECT_EQ(dialog.cboSize->currentText(), "8");
+        dialog.cmdCancel->click();
+    }
+    EXPECT_EQ(Globals::TextFontName, missing);
+    EXPECT_EQ(Globals::TextFontSize, 0);
+    {
+        frmText dialog;
+        dialog.cmdOK->click();
+    }
+    EXPECT_EQ(Globals::TextFontName, fonts[0]);
+    EXPECT_EQ(Globals::TextFontSize, 8);
+}
+
+TEST_F(frmTextTest, EscapeDoesNothingFromAnyTabStop) {
+    Globals::DialogResult = 6;
+    frmText dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.cboFont->setCurrentIndex(1);
+    dialog.cboSize->setCurrentIndex(dialog.cboSize->findText("24"));
+    dialog.cboStyle->setCurrentIndex(3);
+    QTest::keyClicks(dialog.txtText, "Hi ok");
+    QWidget* const stops[] = {dialog.cboFont,   dialog.cboSize, dialog.txtText,
+                              dialog.cmdCancel, dialog.cmdOK,   dialog.cboStyle};
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        stop->setFocus();
+        QTest::keyClick(stop, Qt::Key_Escape);
+        // A plain QDialog would be rejected and hidden by the key. result() cannot show that: it is
+        // QDialog::Rejected before the dialog ends, too.
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.cboFont->currentIndex(), 1);
+        EXPECT_EQ(dialog.cboSize->currentText(), "24");
+        EXPECT_EQ(dialog.cboStyle->currentIndex(), 3);
+        EXPECT_EQ(dialog.txtText->toPlainText(), "Hi ok");
+        EXPECT_EQ(Globals::DialogResult, 6);
+        EXPECT_TRUE(Globals::TextFontName.isEmpty());
+    }
+    // The dialog still works afterwards.
+    dialog.cmdOK->click();
+    EXPECT_EQ(Globals::DialogResult, 1);
+    EXPECT_EQ(Globals::TextString, "Hi ok");
 }
 
 TEST_F(frmTextTest, StoredFontNameFoundWhateverItsCaseOrFirstFontWhenMissing) {
